The pressure profile has labelled scales for its heads and losses, but none for the length along the path. The only length in metres is the total in the caption at the bottom, so a reader cannot tell how far from the start a section begins or where a pressure drop happens.

Show a metre scale between the head plot and the loss plot, with marks at round lengths and labels that carry the unit. No mark should lie past the end of the path, crowded labels should be left out, and a profile without a positive length should get no scale.

ValueAxis gives each plot a vertical scale: it asks AxisTicks for round values, draws a grid line for each and writes the number with TickText. The horizontal direction has nothing similar. The caption near the bottom of the area combines profile.lengthCaption with the total from profile.length, and that is the only figure in metres. For a path of 37 m the reader sees that total, but has to estimate the position of any point along the path by eye.

The data for a scale is already there. AxisTicks and TickText know nothing about pressure, so they serve metres as well as pascals. PaintProfile also has one mapping X from metres to a horizontal position, which the file's opening comment describes as shared by both plots. I want the new scale to receive that same mapping instead of computing positions itself, because a second formula could drift away from the bars and the head line. A `const auto&` parameter is enough to accept the lambda, and the project's headers already rely on C++20.

The best place for the scale is the gap under the head plot. The bottom of the picture already holds the caption, and a row of metres there would compete with it. Between the plots the scale is close to both and needs no change to the layout. I prefer short marks of 4 pixels to full-height grid lines, because vertical lines at round metres would be easy to mistake for section borders. Each label carries " м", since the value axes on either side of the gap are in pascals.

AxisTicks is declared to run to at least the upper limit, so its last value may lie beyond the path. That suits a value axis, which takes its top from the last tick, but not the length, where the mapping would put such a tick to the right of the plot. The loop therefore stops at the first tick above the length. I allow a millionth of a step in that comparison, so that a tick meant to equal the length is not lost to rounding.

Take a length of 37 m and a plot 640 pixels wide. The present code draws no metre marks at all. The new code asks for 640 / 80 = 8 ticks. If AxisTicks answers with 0, 5, 10 and so on up to 40, the marks go from "0 м" to "35 м" and the tick at 40 is dropped. If the length is 40 instead, the tick at 40 is kept and sits on the right edge of the plot.

That last label needs care, because centring it under its mark pushes half of it past the plot. I limit its left end so that the text finishes within the margin kRight. Labels must also keep more than 4 pixels from the previous one. Where a label does not fit, its mark is still drawn and only the text is omitted, so a narrow picture loses some numbers but no positions. A profile whose length is zero or negative gets no scale, since any metre values there would be invented.

Drawing order matters too. The section borders are probably dashed lines that cross the gap, so I draw the scale after the loop over the sections, which puts the labels on top of the dashes. LengthAxis leaves the pen in kChartInk, and the caption code sets that pen again anyway. Both axes need the spacing of their ticks for TickText, including the fallback of 1 for a single tick, so I move that expression out of ValueAxis into a small TickStep function. The value labels keep the same step as before.

The window, the reports and the image files all go through PaintProfile, so the scale appears in each of them without any change to the callers. A test could paint one profile with a positive length and the same profile with length 0, and look for ink just below the head plot only in the first. A second case should use a length that is not a round value and check that no mark appears to the right of the plot. It is also worth painting into a narrow rectangle to confirm that labels do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Paints the pressure profile into any rectangle of a QPainter; the same painting is handed to the
  * chart helpers to make PNG bytes or an image file. PaintProfile lays out a title, a legend, a
- * head plot above and a loss plot below. Both plots share one mapping from metres to x. ValueAxis
- * draws each plot's grid and labels and returns the Scale that turns values into y. The painter's
- * state is saved on entry and restored on both exits.
+ * head plot above and a loss plot below. Both plots share one mapping from metres to x, and
+ * LengthAxis marks the metres in the gap between them. ValueAxis draws each plot's grid and labels
+ * and returns the Scale that turns values into y. The painter's state is saved on entry and
+ * restored on both exits.
  */
 #include "paint/profile_painter.hpp"
 
@@ -26,6 +27,12 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The spacing of the first two ticks, or 1 for a single tick: what TickText gets to write every
+// label of an axis.
+double TickStep(const std::vector<double>& ticks) {
+    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
 }
 
 // A value axis on the left of `plot`, with grid lines; returns the mapping of values to y.
@@ -44,9 +51,7 @@
     // The top is kept at least one above the first tick, so Y never divides by zero when a single
     // tick comes back.
     Scale s{ticks.front(), std::max(ticks.back(), ticks.front() + 1), plot};
-    // The spacing of the first two ticks, or 1 for a single tick, is what TickText gets to write
-    // every label.
-    const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+    const double step = TickStep(ticks);
     const QFontMetricsF fm(p.font());
     for (double t : ticks) {
         const double y = s.Y(t);
@@ -63,6 +68,31 @@
     p.setPen(kChartInk);
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     return s;
+}
+
+// The running length under `plot`: a short mark and a label in metres at each round value up to
+// `length`. `X` is the mapping of metres to x that the plots use.
+void LengthAxis(QPainter& p, const QRectF& plot, double length, const auto& X) {
+    // About one tick per 80 pixels: the labels stand side by side and carry their unit.
+    const int count = std::clamp(static_cast<int>(plot.width() / 80), 1, 10);
+    const std::vector<double> ticks = AxisTicks(0, length, count);
+    const double step = TickStep(ticks);
+    const QFontMetricsF fm(p.font());
+    p.setPen(kChartInk);
+    double lastLabel = -1e9;
+    for (double t : ticks) {
+        // The last tick may lie past the end of the path; the margin only absorbs rounding.
+        if (t > length + step * 1e-6) break;
+        const double x = X(t);
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
+        const QString text = Q(TickText(t, step)) + " м";
+        const double w = fm.horizontalAdvance(text);
+        // Centred under its mark, but moved left where it would run out of the right margin.
+        const double left = std::min(x - w / 2, plot.right() + kRight - w);
+        if (left <= lastLabel + 4) continue;  // a crowded label is left out, its mark stays
+        p.drawText(QPointF(left, plot.bottom() + fm.ascent() + 5), text);
+        lastLabel = left + w;
+    }
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
         p.fillRect(QRectF(bx, yf, bw, loss.Y(0) - yf), kFriction);
         p.fillRect(QRectF(bx, yl, bw, yf - yl), kLocal);
     }
+    // Drawn after the section borders, so that the labels lie over the dashes crossing the gap.
+    // A path without a length has no metres to mark.
+    if (profile.length > 0) LengthAxis(p, headPlot, profile.length, X);
     p.setPen(kChartInk);
     p.drawText(QPointF(headPlot.left(), area.bottom() - 4),
                Q(profile.lengthCaption + ", всего " + TickText(profile.length, 0.1)) + " м");
